The reveal tests follow a text from its first letter to its natural end, but never finish a running reveal early or ask for the text to play again. A fault there could leave a script waiting, or replay only the continued part of a text, and go unnoticed. Cover both actions: what is shown, when the waiting script goes on, and where a continuation starts afterwards. Include edit mode, delay 0, skipping, invisible text, drawing switched off, repeated display, the read fade and the wait icon. The existing checks should stay as they are.

The textbox declares two actions that interfere with a reveal from outside. `FinishTextFlow` shows the whole text at once, arms the read transitions, releases the scripts waiting for this textbox and returns the length of the text. `RestartTextFlow` makes the next frame reveal the whole text from its first letter. Both change state that is otherwise changed by the passing of time, so both can go wrong in ways that a reveal left to run its course does not show.

The present use of `FinishTextFlow` in these tests is the one in `AnotherTextboxLeavesTheWaitingParserWaiting`. Its own comment says that the box has been given no text and has no reveal running. That proves the release by name, but nothing about a text that is partly shown. Nothing calls `RestartTextFlow` at all, although repeated display exercises what is probably the same path from inside the textbox.

The cases that matter are those where one reveal is interrupted by another request. With delay 30 and strength 8, the text abc shows one letter after 30 ms and is whole after 300 ms. A finish at 30 ms must turn the shown text from "a" into "abc" and release the parser, 270 ms before the clock would do it. Today no check distinguishes a finish that does this from one that merely lets the reveal run on.

The replay has its own trap. After abc is continued with de, the flow start is at index 3, because only the new letters are revealed. A replay that kept this start would show "abc" at its first frame and "abcd" 30 ms later. The declared behaviour is the whole text, so the first frame must show nothing and the frame 30 ms later must show "a". The end moves as well: five letters need 4 * 30 + 240 = 360 ms, so the reveal still flows at 359 ms and is over at 360.

I put these sequences into one table of steps, since the point is the order of the actions. Each step performs an action and then draws a frame after a given time. A separate enumeration names the action, because a null text can no longer stand for a plain draw once finishing and replaying are possible too. The table covers a finish after one letter, a replay of a finished text, a replay while the replay still runs, and a finish during a continuation.

The parser serves as a witness in every step. It is put back to `WAIT_TEXTDISPLAYFIN` whenever a reveal is asked for, and the expected state follows from the flowing column: still waiting while the text flows, `PARSE_CONT` once it does not. I do not put it back to waiting on a text that is already finished. Whether a later frame would release such a parser is a different question, and the table should not decide it by accident.

The table draws a frame after each action, so it cannot show that a finish needs no frame. A second test therefore looks at the textbox directly after the call: the returned length is 3, the text is whole and the parser is released. It then continues the text and expects the flow start at 3, not at 1. A stale count of the letters shown would otherwise make the continuation reveal b and c a second time.

For the replay I avoid checking the shown text between the request and the next frame. The declaration speaks only of the next frame, and a check on the moment before it would fix a detail that nobody has promised. The same caution applies to a finish asked for before the first frame of a reveal, so in the new cases the first frame has always been prepared.

Two small helpers on the fixture keep the other cases short. `StartReveal` puts the main parser into waiting, sets a new text and draws the first frame, and it asserts that the reveal really runs. Without that assertion, a text that was whole from the start would make a test of an early finish pass without proving anything. `ExpectRevealOver` checks the three signs of the end together: not flowing, the expected text shown, and the parser reading on.

The modes that show a text whole at its first frame belong to the same purpose. In edit mode, with delay 0 and while skipping, a replay must not leave the box flowing. I extend the loop that already runs these three cases and expect the box not to be flowing and the text to be whole after the next frame. I leave the parser out of the added checks, because the declaration does not say whether a replay in these modes has to wait for a release at all.

Some conditions normally delay the end of a reveal. An invisible text keeps its normal length, and a box with drawing switched off holds its reveal however much time passes. Neither should delay a finish that is asked for, since the declared effect is immediate. For the box with drawing switched off I let 1000 ms pass first and assert that it still flows, so the finish is plainly what ends it. The frame after drawing is switched on again must then leave the text finished.

An early finish must also count as an end for whatever follows one. With `repeat_display` set, the next frame asks for the reveal again while still showing the old letters, and the frame after it starts from nothing. With the automatic wait of 100 ms, frames of 50 and 40 ms after the finish leave the text alone, and a further 10 ms brings the repeat. The 30 ms drawn during the reveal must not count. If they did, the total would already be 120 ms at the second of these frames and the text would flow too early.

The read fade and the wait icon depend on the end of a reveal too. I check that the letters carry no transition while the text flows, and that after the finish each of the two letters has one, armed towards 100 but not yet started. The letters are read from the lines again after the call, because a face shared between versions may be replaced by a copy. The icon must be drawn once the text is finished, and its count must stand still while a replay runs.

The name check needs one sharper case as well. At present the other textbox receives its text without a reveal, so an early finish of a foreign reveal is untested. I give it a running reveal, finish it and expect its text to be whole while the main parser still waits. The existing checks keep their expectations, and the checks to be pinned down are all on the stepped clock, so none of them depends on real time.

@@ -1,6 +1,7 @@
 // The letter reveal of a textbox on a stepped clock: the alpha of each letter, the flow states
 // a text goes through, the release of scripts waiting for the reveal, the read fade, the
-// repeated display and the texts built from table lines.
+// repeated display, the reveal finished early or played again on request, and the texts built
+// from table lines.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
             kmr::VNVar(value, kmr::VNVarRange::SYSTEM);
     }
 
+    // Sets a new text with the main parser waiting for its reveal and draws the first frame, so
+    // that the reveal runs with none of its time used.
+    void StartReveal(const wchar_t* text) {
+        Main().setParserState(ParserState::WAIT_TEXTDISPLAYFIN);
+        ASSERT_TRUE(box->SetNewText(text, true, false));
+        DrawAfter(0);
+        ASSERT_TRUE(box->IsTextFlowing());
+        ASSERT_EQ(Main().getParserState(), ParserState::WAIT_TEXTDISPLAYFIN);
+    }
+    // The three signs of a reveal's end: nothing flows, the text is whole, the script reads on.
+    void ExpectRevealOver(const wchar_t* shown, const char* what) {
+        EXPECT_FALSE(box->IsTextFlowing()) << what;
+        EXPECT_EQ(box->GetShownText(), shown) << what;
+        EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT) << what;
+    }
+
     std::shared_ptr<kmr::NTextbox> box;
 };
 
@@ -258,6 +275,69 @@
     EXPECT_EQ(box->GetShownText(), L"abc");
 }
 
+// The parser is put back to waiting whenever a reveal is asked for, so that every step also shows
+// whether the script may go on. Three letters are whole 300 ms after the start, five 360 ms.
+TEST_F(TextFlow, ARevealCanBeFinishedEarlyAndPlayedAgain) {
+    enum class Do { draw, new_text, continuation, finish, replay };
+    struct Step {
+        const char* what;
+        Do action;
+        const wchar_t* text;  // null: the action takes none
+        std::int64_t after_ms;
+        bool flowing;
+        const wchar_t* shown;
+    };
+    const std::vector<Step> steps = {
+        {"the reveal starts", Do::new_text, L"abc", 0, true, L""},
+        {"one letter", Do::draw, nullptr, 30, true, L"a"},
+        {"finished after one letter", Do::finish, nullptr, 0, false, L"abc"},
+        {"and stays finished", Do::draw, nullptr, 500, false, L"abc"},
+        {"played again", Do::replay, nullptr, 0, true, L""},
+        {"letter by letter", Do::draw, nullptr, 30, true, L"a"},
+        {"played again while it still runs", Do::replay, nullptr, 0, true, L""},
+        {"the time counts afresh", Do::draw, nullptr, 299, true, L"abc"},
+        {"up to the normal end", Do::draw, nullptr, 1, false, L"abc"},
+        {"a continuation", Do::continuation, L"de", 0, true, L"abc"},
+        {"its first letter", Do::draw, nullptr, 30, true, L"abcd"},
+        {"finished during the continuation", Do::finish, nullptr, 0, false, L"abcde"},
+        {"a replay takes the whole text", Do::replay, nullptr, 0, true, L""},
+        {"from its first letter", Do::draw, nullptr, 30, true, L"a"},
+        {"the fifth letter not yet whole", Do::draw, nullptr, 329, true, L"abcde"},
+        {"the end of all five", Do::draw, nullptr, 1, false, L"abcde"},
+    };
+    for (const Step& s : steps) {
+        if (s.action == Do::finish) {
+            box->FinishTextFlow();
+        } else if (s.action != Do::draw) {
+            Main().setParserState(ParserState::WAIT_TEXTDISPLAYFIN);
+            if (s.action == Do::replay) {
+                box->RestartTextFlow();
+            } else {
+                ASSERT_TRUE(box->SetText(s.text, s.action == Do::new_text, true, false)) << s.what;
+            }
+        }
+        DrawAfter(s.after_ms);
+        EXPECT_EQ(box->IsTextFlowing(), s.flowing) << s.what;
+        EXPECT_EQ(box->GetShownText(), s.shown) << s.what;
+        EXPECT_EQ(Main().getParserState(),
+                  s.flowing ? ParserState::WAIT_TEXTDISPLAYFIN : ParserState::PARSE_CONT)
+            << s.what;
+    }
+}
+
+TEST_F(TextFlow, AnEarlyFinishNeedsNoFrameAndAContinuationGoesOnAfterTheWholeText) {
+    StartReveal(L"abc");
+    DrawAfter(30);
+    ASSERT_EQ(box->GetShownText(), L"a");
+    EXPECT_EQ(box->FinishTextFlow(), 3) << "the length of the text";
+    ExpectRevealOver(L"abc", "in the call itself");
+    // The letters the finish brought count as shown: the new flow starts after c, not after a.
+    ASSERT_TRUE(box->SetText(L"de", false, true, false));
+    EXPECT_EQ(box->GetFlowStartIdx(), 3);
+    DrawAfter(0);
+    EXPECT_EQ(box->GetShownText(), L"abc");
+}
+
 TEST_F(TextFlow, ATextWithoutRevealReleasesEveryParserWaitingForTheCurrentTextbox) {
     Main().setParserState(ParserState::WAIT_TEXTDISPLAYFIN);
     // A parallel script is current while the main one waits.
@@ -276,6 +356,12 @@
     auto other = MakeTextbox(L"other", 400, 200);
     Main().setParserState(ParserState::WAIT_TEXTDISPLAYFIN);
     ASSERT_TRUE(other->SetNewText(L"abc", false, false));
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_TEXTDISPLAYFIN);
+    // Finishing a running reveal of the other box early doesn't release the parser either.
+    ASSERT_TRUE(other->SetNewText(L"def", true, false));
+    other->PrepareFrame();
+    other->FinishTextFlow();
+    EXPECT_EQ(other->GetShownText(), L"def");
     EXPECT_EQ(Main().getParserState(), ParserState::WAIT_TEXTDISPLAYFIN);
     // The box has been given no text and has no reveal running, yet finishing its flow still
     // releases the parser, because its name is the current one.
@@ -314,6 +400,11 @@
         EXPECT_FALSE(box->IsTextFlowing()) << c.what;
         EXPECT_EQ(box->GetShownText(), L"abc") << c.what;
         EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT) << c.what;
+        // A replay has no letter to fade in here either.
+        box->RestartTextFlow();
+        DrawAfter(0);
+        EXPECT_FALSE(box->IsTextFlowing()) << c.what << ", played again";
+        EXPECT_EQ(box->GetShownText(), L"abc") << c.what << ", played again";
     }
 }
 
@@ -334,6 +425,11 @@
     EXPECT_TRUE(box->IsTextFlowing());
     DrawAfter(1);
     EXPECT_FALSE(box->IsTextFlowing());
+
+    // Finished early, an invisible text takes none of that time.
+    StartReveal(L"abc");
+    box->FinishTextFlow();
+    ExpectRevealOver(L"abc", "invisible and finished early");
 }
 
 // The result is a time counted from the start of the reveal, not a wait from now, and -1 when
@@ -421,6 +517,19 @@
     DrawAfter(0);
     EXPECT_FALSE(box->IsTextFlowing());
     EXPECT_EQ(box->GetShownText(), L"abc");
+}
+
+// Only the passing of time is held: a finish asked for meanwhile takes effect at once.
+TEST_F(TextFlow, AnEarlyFinishTakesEffectWhileDrawingIsSwitchedOff) {
+    StartReveal(L"abc");
+    box->SetDrawEnabled(false);
+    DrawAfter(1000);
+    ASSERT_TRUE(box->IsTextFlowing());
+    box->FinishTextFlow();
+    ExpectRevealOver(L"abc", "drawing switched off");
+    box->SetDrawEnabled(true);
+    DrawAfter(0);
+    ExpectRevealOver(L"abc", "drawing switched on again");
 }
 
 // A textbox the render filter keeps away is not drawn, so its reveal holds as with drawing
@@ -559,6 +668,34 @@
     }
 }
 
+// A reveal finished early is repeated like one that ended by itself.
+TEST_F(TextFlow, RepeatedDisplayStartsAgainAfterAnEarlyFinish) {
+    Box().repeat_display = true;
+    Box().text_speed_follow_auto = false;
+    StartReveal(L"ab");
+    DrawAfter(30);
+    box->FinishTextFlow();
+    ExpectRevealOver(L"ab", "at once");
+    DrawAfter(50);  // this frame only asks for the repeat
+    EXPECT_TRUE(box->IsTextFlowing());
+    EXPECT_EQ(box->GetShownText(), L"ab");
+    DrawAfter(0);
+    EXPECT_EQ(box->GetShownText(), L"");
+
+    // The automatic wait counts from the finish. With the 30 ms of the reveal added, the frame at
+    // 90 ms would already be past the 100.
+    SetSystemNumber(L"vn_sysAutoWait", 100.0f);
+    Box().text_speed_follow_auto = true;
+    StartReveal(L"cd");
+    DrawAfter(30);
+    box->FinishTextFlow();
+    DrawAfter(50);
+    DrawAfter(40);
+    ExpectRevealOver(L"cd", "90 ms after the finish");
+    DrawAfter(10);
+    EXPECT_TRUE(box->IsTextFlowing());
+}
+
 TEST_F(TextFlow, ReadTransitionsAreArmedAtTheEndAndStartedByAContinuation) {
     Box().read_transition_dest_alpha = 100;
     Box().read_transition_ms = 200;
@@ -579,6 +716,22 @@
     EXPECT_TRUE(first->IsReadTransitionStarted());
 }
 
+TEST_F(TextFlow, AnEarlyFinishArmsTheReadTransitions) {
+    Box().read_transition_dest_alpha = 100;
+    Box().read_transition_ms = 200;
+    StartReveal(L"ab");
+    DrawAfter(30);
+    for (const auto& face : Box().lines.front()) EXPECT_FALSE(face->GetReadTransition().has_value());
+    box->FinishTextFlow();
+    // The lines are read again, since the finish may have put copies in place of shared faces.
+    ASSERT_EQ(Box().lines.front().size(), 2u);
+    for (const auto& face : Box().lines.front()) {
+        ASSERT_TRUE(face->GetReadTransition().has_value());
+        EXPECT_EQ(face->GetReadTransition()->dest_alpha, 100);
+        EXPECT_FALSE(face->IsReadTransitionStarted());
+    }
+}
+
 // A wait icon that counts how often it is drawn.
 class IconProbe : public scene_test::NItem {
 public:
@@ -616,6 +769,26 @@
     DrawAfter(0);
     EXPECT_EQ(icon->draws, shown) << "not while the script reads on";
     EXPECT_TRUE(scene_test::ChildrenOf(*box).empty()) << "the icon is a child only while drawn";
+}
+
+TEST_F(TextFlow, TheWaitIconShowsAfterAnEarlyFinishAndNotDuringAReplay) {
+    auto icon = std::make_shared<IconProbe>();
+    Box().waitIcons = {kmr::WaitIconInfo{1, {0.0f, 0.0f}, icon}};
+    Main().setParserState(ParserState::PARSE_FIN);
+    ASSERT_TRUE(box->SetNewText(L"ab", true, false));
+    DrawAfter(0);
+    DrawAfter(30);
+    EXPECT_EQ(icon->draws, 0);
+    box->FinishTextFlow();
+    DrawAfter(0);
+    DrawAfter(0);
+    EXPECT_GE(icon->draws, 1);
+
+    const int shown = icon->draws;
+    box->RestartTextFlow();
+    DrawAfter(0);
+    DrawAfter(30);
+    EXPECT_EQ(icon->draws, shown) << "not while the text flows again";
 }
 
 TEST_F(TextFlow, TableTextsShowTheirCleanedLinesJoinedWithoutReveal) {
